What makes an offline boss battle special is spread over string comparisons in two functions. One picks the enemy's starting health and, for the tutorial, also sets the player's. The other picks what a win leads to. Someone who adds a boss to the first and forgets the second gets no error, only a win that leads back to the start screen. Please bring the facts about each known boss together in one place that both starting health and victory follow. Health values, rewards, messages, scene changes and saved progress must stay exactly as they are.

The knowledge about bosses lives in two functions that do not refer to each other. 离线敌方血量 compares the boss name against five literals to choose a starting health, and 胜利 compares it against the same five literals again to choose what happens after the win. Nothing ties the two sets of comparisons together, so they agree only because somebody kept them in step by hand.

The cost shows when one side is forgotten. If I add a boss with its own health and do not touch 胜利, then outside level mode that boss reaches the last else branch, fails the inner test for the three final bosses, and simply goes to 开始界面. The existing comment describes this as the rule for any other named boss, so it is a legitimate path and nothing looks wrong. A misspelled literal in either function fails in the same quiet way.

A second awkward point is that 离线敌方血量 does more than its name says. For 新手教程 it assigns 30 to 背景::我方本体血量 before it returns 1. A reader of 设定起始血量 sees a call that appears to compute the enemy's health and has no hint that the player's health may just have been overwritten.

I want one row per boss holding its name, the enemy's health, an optional health for the player, and the way on after a win. Both functions then read the row. A new boss becomes one new row, and its starting health sits beside its ending. The row does not force anyone to think about the ending, because the field has a default, but it puts the field in front of whoever writes the health.

The health needs slightly more than a plain number, because 变身茄子 starts at twice the player's health. I considered a function pointer per row, but four of the five bosses have a constant, and a table of small functions would be harder to read than the comparisons it replaces. Two integers are enough: a fixed part and a multiplier of the player's health, both 0 by default. With the player at 30, 变身茄子 gets 60 today from 2 * 30, and gets 0 + 2 * 30, again 60, from its row. 沉默乐团 gets 50 today and 50 + 0 * 30 from its row.

The player's own health moves up into 设定起始血量. If the row names one, it is assigned first and the enemy's health is computed afterwards. For the tutorial with a player at 12, the present code sets the player to 30 and the enemy to 1, and the new code does the same. The aloe bonus still comes after both, as the comment there demands, so a doubled boss never counts the bonus.

The order between bosses and level mode needs care, because the two functions differ on it. For health, a known boss name wins over 背景::关卡模式. For victory, only 新手教程 is tested before level mode; any other boss beaten in level mode leads to the next level and 自选卡. If I let the row's ending always win, 魔弹射手 beaten in level mode would hand out paper instead of raising 进度, which would be a change of rules.

So the row carries a flag saying whether its ending also holds in level mode, and only the tutorial sets it. The function that chooses the ending first returns the next level when level mode is on and the row lacks that flag. Otherwise it takes the row's ending, and without a row it falls back on the name. An empty name means an ordinary battle and leads to the new card, while an unknown name leads to the start screen. That fallback is why the choice needs the name as well as the row: a missing row alone cannot tell an ordinary battle from an unlisted boss.

I make the endings an enum class and let 胜利 switch over it. The alternative is to keep the if chain and replace each literal with a lookup, but the precedence rules would then stay tangled with the actions. With a switch, each case reads as one outcome. A compiler that warns about unhandled enumerators also points at 胜利 if somebody adds an ending and forgets its case.

Two of the present branches declare locals, 偏好 and 超杀. Inside a switch, a later case label may not jump past such an initialisation in the same scope. Braces would solve that, but the level branch and the reward branch are each a complete step, so I give each its own helper. Their statements keep their order: the progress is raised, written and saved before 背景::重置整局 runs, and the card joins 构筑 before the paper is counted.

The card that 魔弹射手 gives becomes a flag on the row, and the helper appends the row's own name to the deck. The name matches the literal used today, so the deck receives the same string. An ordinary battle has no row, so nothing is appended. With the enemy at −7 the player gets 7 pieces of paper in both versions, and at exactly 0 the message reports 0.

Lifetimes are worth a check, since the row stores its name as a std::string_view. The literals live for the whole program, so the pointer a lookup returns stays valid through 重置整局 and through the final reset of boss名. The lookup in 设定起始血量 passes a temporary string from value_or, which lives until the call returns, and nothing keeps a view of it. In 胜利 the name is still copied into a local before anything changes.

For callers nothing moves. 设定起始血量 keeps its signature, and the battle's setup calls it with just the world, as its test does. 战败 does not look at which boss it was, so it needs no row. The random factor must still be drawn only for an ordinary or unlisted battle outside level mode, because an extra draw would shift the later random results of a seeded game. The row is consulted before that point, so no new draw appears.

A test should pin down the combinations rather than the rows alone. For each of the five names, I would check both starting healths with level mode off and on, expecting the same values in both modes. For victory, I would check that 新手教程 in level mode leaves 进度 alone, that 魔弹射手 in level mode raises 进度 by one and adds no card, and that the same boss outside level mode adds the card and the paper. An unlisted name outside level mode should reach 开始界面 without resetting the run. Each of these follows from the present conditions, so such tests should hold before and after.

@@ -1,4 +1,5 @@
 // 本体: starting health, the hero's entrance and hurt animation, and the offline results of a battle.
+// What is special about a boss battle stands in one table, boss规则表.
 #include "battle/hero.h"
 
 #include "battle/animation_queue.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,45 @@
 
 using 单位效果::含有;
 using 单位效果::提示;
+
+// Where an offline win leads.
+enum class 胜利去向 {
+    教程结束, // a message and the start screen; the run and the level stay as they are
+    下一关,   // level mode: the progress goes up by one and is saved
+    新增卡牌, // paper for the damage beyond zero, then the choice of a new card
+    通关,     // the run is over: it is reset and its save cleared
+    开始界面, // the start screen and nothing else
+};
+
+// What sets a boss battle apart from an ordinary offline one. A field that a row leaves out keeps
+// the value given here.
+struct boss规则 {
+    std::string_view 名字;
+    // The enemy starts at 敌方血量 plus 我方血量倍数 times the player's health.
+    int 敌方血量 = 0;
+    int 我方血量倍数 = 0;
+    // The health the player is put to first; empty leaves the player's health alone.
+    std::optional<int> 我方血量 = {};
+    胜利去向 去向 = 胜利去向::开始界面;
+    // Whether 去向 also holds in level mode, where a win otherwise leads to the next level.
+    bool 关卡模式同样 = false;
+    // Whether the reward of 新增卡牌 includes the card named like the boss.
+    bool 赢得同名卡 = false;
+};
+
+constexpr boss规则 boss规则表[] = {
+    {.名字 = "新手教程", .敌方血量 = 1, .我方血量 = 30, .去向 = 胜利去向::教程结束, .关卡模式同样 = true},
+    {.名字 = "魔弹射手", .敌方血量 = 30, .去向 = 胜利去向::新增卡牌, .赢得同名卡 = true},
+    {.名字 = "变身茄子", .我方血量倍数 = 2, .去向 = 胜利去向::通关},
+    {.名字 = "沉默乐团", .敌方血量 = 50, .去向 = 胜利去向::通关},
+    {.名字 = "黑森林", .敌方血量 = 50, .去向 = 胜利去向::通关},
+};
+
+// Null for an ordinary battle, whose boss name is empty, and for a name without a row.
+const boss规则* 查boss规则(std::string_view 名字) {
+    const auto* 行 = std::ranges::find(boss规则表, 名字, &boss规则::名字);
+    return 行 == std::end(boss规则表) ? nullptr : 行;
+}
 
 // A set drops repeats, so equal sizes mean that every card is different. An empty deck fails on
 // the second test.
@@ -41,23 +83,11 @@
     return int(std::ranges::count(卡组, "星际芦荟")) * 10 * (无重复且有再生(卡组) ? 2 : 1);
 }
 
-// Named bosses are tested before the level mode, so their health wins over the level's. The
-// tutorial branch also sets the player's own health. In the last case the product is cut to a
-// whole number: at y = 10 it lies around 25 to 35.
-int 离线敌方血量(eng::World& 世界) {
-    const std::string boss = 背景::boss名.value_or("");
-    if (boss == "变身茄子") {
-        return 2 * 背景::我方本体血量;
-    }
-    if (boss == "沉默乐团" || boss == "黑森林") {
-        return 50;
-    }
-    if (boss == "新手教程") {
-        背景::我方本体血量 = 30;
-        return 1;
-    }
-    if (boss == "魔弹射手") {
-        return 30;
+// The boss's row is tested before the level mode, so its health wins over the level's. In the last
+// case the product is cut to a whole number: at y = 10 it lies around 25 to 35.
+int 离线敌方血量(eng::World& 世界, const boss规则* 规则) {
+    if (规则) {
+        return 规则->敌方血量 + 规则->我方血量倍数 * 背景::我方本体血量;
     }
     if (背景::关卡模式) {
         return 背景::进度 == 101 ? 20 : 背景::进度 == 105 ? 1000 : 40;
@@ -69,6 +99,38 @@
 void 冻结棋盘() {
     牌本体::动画队列.insert(牌本体::动画队列.begin(), 队列令牌::冻结);
     牌本体::回合阶段 = 0;
+}
+
+// In level mode a win leads to the next level unless the boss's row claims that mode too. Outside it
+// a name without a row leads back to the start screen, and an ordinary battle to a new card.
+胜利去向 判断去向(std::string_view boss, const boss规则* 规则) {
+    if (背景::关卡模式 && !(规则 && 规则->关卡模式同样)) {
+        return 胜利去向::下一关;
+    }
+    if (规则) {
+        return 规则->去向;
+    }
+    return boss.empty() ? 胜利去向::新增卡牌 : 胜利去向::开始界面;
+}
+
+// The progress is saved before the run is reset for the next level.
+void 推进关卡() {
+    背景::进度 += 1;
+    auto& 偏好 = eng::App::current().prefs();
+    偏好.set_int(偏好键::进度, 背景::进度);
+    偏好.save();
+    背景::重置整局();
+}
+
+// Damage beyond zero becomes paper: an enemy at −7 gives 7 pieces, one at exactly 0 gives none.
+void 领取战利品(const boss规则* 规则) {
+    if (规则 && 规则->赢得同名卡) {
+        背景::构筑.emplace_back(规则->名字);
+    }
+    const int 超杀 = std::max(0, -牌本体::敌方本体血量);
+    背景::纸片 += 超杀;
+    提示("你获得了" + std::to_string(超杀) + "片<sprite name=\"纸片\">，你现在共有" +
+         std::to_string(背景::纸片) + "片……");
 }
 
 } // namespace
@@ -82,9 +144,13 @@
         牌本体::敌方本体血量 = 30 + 芦荟加成(对方 ? 对方() : std::vector<std::string>{});
         return;
     }
+    const boss规则* 规则 = 查boss规则(背景::boss名.value_or(""));
+    if (规则 && 规则->我方血量) {
+        背景::我方本体血量 = *规则->我方血量;
+    }
     // The enemy's health must be set before the player's bonus is added, because 变身茄子 doubles the
     // player's health: 30 gives the boss 60, and only then does the player go to 40 or 50.
-    牌本体::敌方本体血量 = 离线敌方血量(世界);
+    牌本体::敌方本体血量 = 离线敌方血量(世界, 规则);
     // Offline the bonus goes on top of the health the player already has, and it does not grow
     // with the number of copies.
     if (含有(背景::构筑, "星际芦荟")) {
@@ -207,40 +273,33 @@
         return;
     }
     冻结棋盘();
-    // The boss name is copied because the branches below need it, and the stored one is cleared
-    // only at the very end, for every offline win.
+    // The way on is chosen before the run changes. The stored boss name is cleared only at the very
+    // end, for every offline win.
     const std::string boss = 背景::boss名.value_or("");
-    if (boss == "新手教程") {
+    const boss规则* 规则 = 查boss规则(boss);
+    switch (判断去向(boss, 规则)) {
+    case 胜利去向::教程结束:
         // The tutorial is practice, not a level: the level the player stands at stays theirs to play.
         提示("教程完成！");
         战斗接口::转场到(世界, "开始界面");
-    } else if (背景::关卡模式) {
-        背景::进度 += 1;
-        auto& 偏好 = eng::App::current().prefs();
-        偏好.set_int(偏好键::进度, 背景::进度);
-        偏好.save();
+        break;
+    case 胜利去向::下一关:
+        推进关卡();
+        战斗接口::转场到(世界, "自选卡");
+        break;
+    case 胜利去向::新增卡牌:
+        领取战利品(规则);
+        战斗接口::转场到(世界, "新增卡牌");
+        break;
+    case 胜利去向::通关:
+        提示("你已经通关了这个游戏目前的全部内容！游戏目前处于极早期阶段，二层还在更新中……");
         背景::重置整局();
-        战斗接口::转场到(世界, "自选卡");
-    } else if (boss.empty() || boss == "魔弹射手") {
-        if (boss == "魔弹射手") {
-            背景::构筑.push_back("魔弹射手");
-        }
-        // Damage beyond zero becomes paper: an enemy at −7 gives 7 pieces, one at exactly 0 gives
-        // none.
-        const int 超杀 = std::max(0, -牌本体::敌方本体血量);
-        背景::纸片 += 超杀;
-        提示("你获得了" + std::to_string(超杀) + "片<sprite name=\"纸片\">，你现在共有" +
-             std::to_string(背景::纸片) + "片……");
-        战斗接口::转场到(世界, "新增卡牌");
-    } else {
-        // Only these three bosses end the run and clear the save. Any other named boss that gets
-        // here just leads back to the start screen.
-        if (boss == "变身茄子" || boss == "沉默乐团" || boss == "黑森林") {
-            提示("你已经通关了这个游戏目前的全部内容！游戏目前处于极早期阶段，二层还在更新中……");
-            背景::重置整局();
-            背景::清除存档();
-        }
+        背景::清除存档();
         战斗接口::转场到(世界, "开始界面");
+        break;
+    case 胜利去向::开始界面:
+        战斗接口::转场到(世界, "开始界面");
+        break;
     }
     背景::boss名.reset();
 }
